Switching a window's rendering off should not stall when its render request is still queued. Today `clearRequestEvent()` removes that request and then waits about a second for a pass that never comes, while new requests are held up. It should wait only while a pass is under way, and its `isRunning` log value should say just that.

A pass that outlasts this wait must not disturb newer requests: each posted request keeps its own ticket and stays pending until its own pass ends. `clearRequestEvent()` and `requestStop()` should also notice the render thread's progress promptly rather than by 10 ms sleeps.

The trouble starts in `clearRequestEvent()`. It removes the posted render event and then sleeps in 10 ms steps while `pending` is set, as long as no more than 999 ms have gone by. Its own comment says that a removed event leaves `pending` set and that a pass in progress clears it. So when the event really was removed and no pass is running, nobody clears the flag and the loop runs to its end. The wait is useless in exactly the case where the removal worked.

That second is spent with `request_mutex` held, because the locker lives until the function returns. `requestRender()` takes the same mutex, so the GUI thread stands still if it asks for a picture meanwhile. The window calls `clearRequestEvent()` itself when its rendering is switched, which makes this an ordinary path and not only a shutdown one.

A concrete case: six requests have been handled, so `render_in` and `render_out` are both 6, and request 7 is queued while the render thread is busy with something other than a pass. Under the present lines the event for 7 is removed, `pending` stays true, and the loop gives up after roughly 1000 ms with `isRunning:true` in the log. No pass was running at all. Under the new lines the first check finds `render_in == render_out`, so the function goes on at once and logs `isRunning:false`.

The counters are already there: `event()` increments `render_in` before `render()` and `render_out` after it. Comparing them answers the question that `pending` cannot, namely whether a pass is under way and not merely whether a request was accepted. I keep `!pending` as the other way out of the wait, so a call with no request outstanding returns directly, as it does now.

The second problem appears when the wait does run out. `clearRequestEvent()` then sets `pending` to false although the pass is still running, and the next `requestRender()` is accepted. When the old pass finally ends, `event()` sets `pending` to false without asking whose request it belongs to. The newer event is still in the queue, but the renderer now believes that nothing is outstanding.

In numbers: pass 7 runs for three seconds and the clear gives up after one. Request 8 is posted, with `pending` true and `pass_ticket` 8. Pass 7 ends and clears the flag, so request 9 can be accepted as well and `pass_ticket` becomes 9, if the waiter of 8 has given up by then. Event 8 then reads 9 from `pass_ticket`, and event 9 reads 9 too. Two passes answer for one ticket, and ticket 8 has none. With the new lines pass 7 sees that `posted_ticket` is 8 and leaves `pending` alone, so request 9 is refused and counted as lost until pass 8 ends.

This matters because the ticket is what ties a pass to the GUI thread that waits for it. If the first of the two passes releases ticket 9, the second one probably syncs the scene while nobody holds it still. That takes several slow steps in a row, but each of them is something the code already expects on a loaded machine.

The natural cure is to let the event carry its ticket. A small `QEvent` subclass in the anonymous namespace holds it, and `event()` copies it into `pass_ticket` on the render thread just before `render()`. `requestRender()` no longer writes `pass_ticket`, so a newer request cannot change what an older pass reads. `render()` keeps its signature and goes on reading the member. I use `dynamic_cast`, so a plain `QEvent` of type `kRenderEvent` is still handled and falls back on the last ticket.

Ending a pass has to compare its ticket with `posted_ticket`, and that needs a lock. `request_mutex` is the wrong one: `clearRequestEvent()` holds it while waiting for the very pass that would need it, so the pass could not report its end until the wait ran out. I therefore write `posted_ticket` and `pending` under `sync_mutex` as well, with `request_mutex` still held, and `event()` reads them under `sync_mutex` alone. The order is `request_mutex` first and then `sync_mutex`, and `event()` never takes the former.

With the end of a pass recorded under `sync_mutex`, the sleeping loops can become waits on `sync_done`. I looked at keeping `msleep` and changing only its condition, but then the flag and the counter would still be read in between their two updates. A short template, `waitUntil`, serves both waiting functions. Other waiters on the same condition get an extra wake-up when a pass ends; `waitForSync()` probably just looks at its tickets again, which is worth confirming.

`requestStop()` has one more way to finish: the render thread may end without running the clean-up, and then nothing wakes the condition. For that reason `waitUntil` looks again at least every 50 ms even if nobody wakes it. Its bound is what is left of `ms` since `start`, so time spent on the earlier steps still counts. The predicate is checked before the bound, as the present loop does, so a renderer that has already stopped returns true even with no time left. In `cleanup()`, `stopped` is set before `releaseSync()`, which has to take `sync_mutex` to wake anybody, so the wake-up cannot be missed; I note that order there, since it now matters.

One narrow window remains by choice. Qt may have taken the event out of the queue while `event()` has not yet incremented `render_in`; the clear then sees no pass and returns. The tickets up to `posted_ticket` are given up right afterwards, and since the late pass now carries its own ticket it should be turned away before it syncs, even if a newer request has arrived. Closing the window completely would need shared state between the event and the renderer, which I do not think is worth it for a pass that does nothing.

A test should queue a request while the render thread is kept busy outside a pass, call `clearRequestEvent()`, and check that it returns well under a second and that the next `requestRender()` gives a nonzero ticket. A second test should hold a pass beyond the clear's bound, post a new request, let the old pass end and check that a further request is refused until the new one has been handled. For `requestStop()`, it is enough to pin that it returns true after a clean-up and false when the thread stays blocked beyond `ms`.

@@ -39,6 +39,41 @@
 
 // How many recent timings the statistics keep.
 constexpr size_t kTimeSamples = 4096;
+
+// How long clearRequestEvent waits for a pass under way.
+constexpr int64_t kClearWaitMs = 1000;
+// How often waitUntil looks again without being woken.
+constexpr int64_t kLookAgainMs = 50;
+
+// The event of one render request. It carries the request's ticket, so that
+// its pass answers for that request whatever was posted since.
+class RenderEvent : public QEvent {
+public:
+    explicit RenderEvent(uint64_t request)
+        : QEvent(QuickRenderer::kRenderEvent)
+        , ticket(request)
+    {
+    }
+
+    const uint64_t ticket;
+};
+
+// Waits, with mutex held by the caller, until done() is true; false when it
+// is not within ms. Whoever changes what done() reads wakes the condition
+// under the mutex; a thread that ends wakes nobody, so done() is also asked
+// every kLookAgainMs.
+template <typename Done>
+bool waitUntil(QWaitCondition& wake, QMutex& mutex, int64_t ms, Done done)
+{
+    const int64_t start = monotonicMs();
+    while (!done()) {
+        const int64_t left = ms - (monotonicMs() - start);
+        if (left <= 0)
+            return false;
+        wake.wait(&mutex, QDeadlineTimer(std::min(left, kLookAgainMs)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -278,14 +313,19 @@
         ++total_lost;
         return 0;
     }
-    pending = true;
-    const uint64_t ticket = ++posted_ticket;
-    pass_ticket = ticket;
+    const uint64_t ticket = posted_ticket + 1;
+    {
+        // Written under both locks: the end of a pass compares its ticket
+        // with the newest one under sync_mutex alone (event()).
+        QMutexLocker sync(&sync_mutex);
+        posted_ticket = ticket;
+        pending = true;
+    }
     {
         QMutexLocker s(&stats_mutex);
         ++total_requests;
     }
-    QCoreApplication::postEvent(this, new QEvent(kRenderEvent));
+    QCoreApplication::postEvent(this, new RenderEvent(ticket));
     return ticket;
 }
 
@@ -364,13 +404,18 @@
     QMutexLocker lock(&request_mutex);
     const int64_t start = monotonicMs();
     QCoreApplication::removePostedEvents(this, kRenderEvent);
-    // A removed event leaves pending set; a pass in progress clears it.
-    while (pending && monotonicMs() - start <= 999)
-        QThread::msleep(10);
-    const bool isRunning = pending;
-    pending = false;
+    bool isRunning = false;
+    {
+        // A removed event leaves pending set and no pass comes for it: only
+        // a pass under way is waited for. event() wakes us at its end.
+        QMutexLocker sync(&sync_mutex);
+        isRunning = !waitUntil(
+            sync_done, sync_mutex, kClearWaitMs, [this] { return !pending || render_in == render_out; });
+        pending = false;
+    }
     // A pass that still comes for these requests (one running past the wait
-    // above) must not sync: its waiter goes on once given up.
+    // above, or one whose event was just being delivered) must not sync: its
+    // waiter goes on once given up.
     abandonSync(posted_ticket);
     qDebug() << "QuickRenderer::clearRequestEvent() done."
              << "isRunning:" << yesNo(isRunning) << monotonicMs() - start << id;
@@ -394,12 +439,16 @@
     // would then go on this thread without a context. So the wait lasts as
     // long as the pass in progress does (seconds on a busy machine), up to
     // ms: a thread that is stuck is left to the window's caller.
-    while (!stopped && thread()->isRunning()) {
-        if (monotonicMs() - start >= ms) {
-            qCWarning(logOnce) << "requestStop: the render pass in progress is still running after" << ms << "ms" << id;
-            return false;
-        }
-        QThread::msleep(10);
+    bool ended = false;
+    {
+        // The end of cleanup() wakes us.
+        QMutexLocker lock(&sync_mutex);
+        ended = waitUntil(sync_done, sync_mutex, ms - (monotonicMs() - start),
+            [this] { return stopped || !thread()->isRunning(); });
+    }
+    if (!ended) {
+        qCWarning(logOnce) << "requestStop: the render pass in progress is still running after" << ms << "ms" << id;
+        return false;
     }
     qDebug() << "requestStop done. " << id << monotonicMs() - start;
     return true;
@@ -417,12 +466,22 @@
     case kInitEvent:
         init();
         return true;
-    case kRenderEvent:
+    case kRenderEvent: {
         ++render_in;
+        if (const auto* request = dynamic_cast<const RenderEvent*>(e))
+            pass_ticket = request->ticket;
+        const uint64_t ticket = pass_ticket;
         render();
-        pending = false;
+        // Under sync_mutex, for clearRequestEvent waiting there.
+        QMutexLocker lock(&sync_mutex);
+        // A pass that outlasted clearRequestEvent may end after a newer
+        // request was posted: that one stays pending until its own pass ends.
+        if (ticket == posted_ticket)
+            pending = false;
         ++render_out;
+        sync_done.wakeAll();
         return true;
+    }
     case kResizeEvent:
         return true;
     case kCleanupEvent:
@@ -453,6 +512,8 @@
 {
     ASSERT_THREAD_OF(this, "QuickRenderer::render");
     QMutexLocker pass(&pass_mutex);
+    // The ticket of this pass's own event (event() sets it), not of the
+    // newest request.
     const uint64_t ticket = pass_ticket;
     // Whatever way the pass ends, the GUI thread waiting for it goes on.
     struct SyncGuard {
@@ -781,6 +842,8 @@
     if (context)
         context->moveToThread(QCoreApplication::instance()->thread());
     context = nullptr;
+    // Set before releaseSync takes sync_mutex and wakes: requestStop checks
+    // it under that mutex, so it cannot miss the wake-up.
     stopped = true;
     releaseSync(UINT64_MAX);
 }
